When a device with sub-batteries, such as earbuds, is the hero card of the home view, the card shows one level bar and nothing about the parts, although a smaller tile does show them. The hero should show the level of up to three parts, so that users can see which one is running out. On tiles, a part at 15% or less that is in use and not charging should stand out. A part whose level is unknown currently appears as "-1" and is read out as "-1%"; cards should show a dash, and screen readers should hear the no-telemetry text.

The two card painters treat sub-batteries differently. `renderBentoTile` checks `d.SubBatteries` and draws up to three chips in place of the level bar. `renderHeroCard` goes from the chart straight to a single bar filled from `L`. For earbuds the hero is therefore the larger card with less information: one percentage stands for two buds and a case, and the part that is running out stays hidden.

A second weakness is in the text. The chip is written with `Sprintf("%s %d", label, sb.Level)`, and `cardAccessValue` uses `"%s %d%%"`. A `SubBattery` has a default level of -1, which stands for no level, and neither place tests for it. Such a part is drawn as "C -1" and spoken as "Case -1%". I don't know how often a source delivers a part without a level, but the type allows it, and a minus sign on a battery level is wrong whenever it occurs.

The third point is colour. A chip has only two looks, the plain one and the accent for `sb.Charging`. A bud at 12% looks exactly like one at 80%, so the user has to read three small numbers to find the weak one. For a single-battery tile, `tileLevelBarColor` already picks the colour by level, and the chips that replace that bar lose the warning.

For the hero I considered drawing the same chips. That would be the shortest route, but the hero has far more width, and its bar shows a proportion that chips cannot show. I prefer to split the bar: each part gets a line of text with a narrow bar under it. The hero then still reads as a gauge, and the tile keeps its compact chips.

The space is tight but sufficient. The comment above `renderHeroCard` puts the end of the bar at 76.5 of 90. I start the gauge text at 66 with a height of 12, and put a bar 4 units high 13.5 below that start, so the gauges end at 83.5. The card height does not have to change. That matters because the panel's height is probably computed elsewhere from the same figures, and a taller hero would need a matching change there.

The width works out as well. For a hero 332 wide, the content width `bw` is 304. Three gauges with two gaps of 10 get (304 - 20) / 3, about 94.7 units each. That is probably enough for a whole label such as "Left", so the hero writes the full label when the text fits and falls back to the tile's shortened label otherwise. The tile keeps its rule that a label longer than two characters is cut to its first character.

Take earbuds with Left 80, Right 12 and Case -1, in use, with an overall level of 12. Today the hero draws one bar of 304 * 0.12, about 36.5 units, and nothing else in that place. With the gauges it writes "Left 80", "Right 12" and "Case —" when the labels fit. The first bar is filled to about 75.7 units in `Mint` and the second to about 11.4 units in `Danger`. The third is an empty track, because nothing is filled for a level of 0 or less.

On a tile the same device gives "L 80", "R 12" and "C -1" today, all in `ChipInk` on `Chip`. Afterwards the texts are "L 80", "R 12" and "C —", and "R 12" is written in `Danger`. A chip for a charging part keeps its look, the accent at alpha 34 behind accent text, even at a low level, because a part that is already charging needs no attention.

For the gauge colours I don't want a third set of thresholds next to the hero's and the tile's. `heroLevelBarColor` takes a whole device, so I build a small reading from the part: its level plus a state. The state is Charging when the part has its own charging mark, the device's state when the device is asleep or offline, and Discharging otherwise. The gauge then follows the rule of the bar it replaces, and sleeping earbuds do not raise a red alarm over an old reading.

The device's state cannot simply be passed through. Earbuds can be reported as charging while one bud is in the ear, and that bud would get the accent although its own `Charging` is false. The part's own mark therefore comes first, and a device state of Charging or Full is not inherited. The low ink on a chip uses the same reading, so it applies at 0 to 15 when the part counts as discharging, and it does not apply while the device sleeps or is offline.

The level bar is now needed in three places: the hero, the tile and each gauge. The two existing copies already share the same shape, a track and a filled part at least as long as the bar is high, so I move that into one helper. Using `h / 2` as the radius gives the same 2.75 for a height of 5.5, so the bars of devices without sub-batteries keep their geometry. The chip positions are computed from the index with the same formula as before, which keeps them where they are now.

The spoken text needs its own answer for an unknown level. A dash is often skipped by screen readers, which would leave a bare label, so `cardAccessValue` puts `StateNoTelemetry` after the label. That text is already translated, so no new string is needed. The detail screen also builds its summary from `cardAccessValue`, so its spoken summary gets the same correction. Parts with a known level are read exactly as before.

Some limits stay. A card still shows the first three parts in list order, and `cardAccessValue` goes through the whole list. Both row painters divide by the number of parts and subtract one from it, so they may only be called for a non-empty list; both callers test `d.SubBatteries.empty()` first. The hero's text uses the palette it is given, while the gauge fill uses `onCard`, the same split the present bar has between `HeroTrack` and its level colour.

A test should pin the spoken value for a part at -1 and for a part at 0, since 0 is a real level and must still read "0%". On the painting side, a hero with sub-batteries should differ from the same device without them, and a tile part at 15 should differ in ink from one at 16. A sleeping device with a part at 10 should keep the plain chip ink, and a device without sub-batteries should paint the same bar as today at a low level such as 3%, where the minimum length applies.

@@ -6,7 +6,8 @@
  * tileRects, hitAreas and the accessible tree, which share the device's index in the snapshot, so
  * they hold for that snapshot and frame. The free functions before it turn a battery reading into
  * colours and texts, so that the two card painters and the screen reader text follow the same
- * rules.
+ * rules. A device with sub-batteries, such as earbuds, shows them on its card in place of the level
+ * bar: as gauges on the hero and as chips on a tile.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +33,8 @@
 // are separate literals, so a new card height here does not move the card's contents.
 constexpr float kHeaderH = 48, kFooterH = 38, kSide = 14;
 constexpr float kHeroH = 90, kTileH = 110, kGap = 10;
+// The sub-batteries a card has room for: two earbuds and their case.
+constexpr size_t kShownSubs = 3;
 
 // The first character of a text (a whole UTF-8 sequence).
 std::string firstChar(std::string_view s) {
@@ -51,6 +54,24 @@
     for (char ch : s)
         if ((uint8_t(ch) & 0xC0) != 0x80) n++;
     return n;
+}
+
+// The sub-batteries a card shows, the first ones of the list; cardAccessValue still reads out the
+// rest.
+std::span<const battery::SubBattery> shownSubs(const battery::DeviceBattery& d) {
+    return std::span(d.SubBatteries).first(std::min(d.SubBatteries.size(), kShownSubs));
+}
+
+// Labels of one or two characters stay as they are; a longer one is cut to its first character, so
+// "Left" becomes "L".
+std::string shortSubLabel(const std::string& label) {
+    return charCount(label) > 2 ? firstChar(label) : label;
+}
+
+// A label with its level, such as "L 80". An unknown level is written as a dash, like the level
+// text of a tile, and not as the -1 that stands for it.
+std::string subText(const std::string& label, int64_t level) {
+    return level < 0 ? label + " —" : Sprintf("%s %d", label, level);
 }
 
 }  // namespace
@@ -141,6 +162,35 @@
     return p.Text;
 }
 
+namespace {
+
+// A sub-battery as a reading of its own, so that the colour rules for devices apply to it. Its own
+// charging mark comes first. Of the device's state only Sleeping and Offline carry over: one earbud
+// can be in use while the device counts as charging.
+battery::DeviceBattery subReading(const battery::DeviceBattery& d, const battery::SubBattery& sb) {
+    const bool idle = d.State == battery::ChargeState::Sleeping || d.State == battery::ChargeState::Offline;
+    const auto unplugged = idle ? d.State : battery::ChargeState::Discharging;
+    return {.Level = sb.Level, .State = sb.Charging ? battery::ChargeState::Charging : unplugged};
+}
+
+// The fill and the ink of a tile's chip. Danger marks a part at 15 or less that is in use; a part
+// that charges keeps the accent at any level.
+std::pair<Color, Color> subChipColors(const battery::DeviceBattery& d, const battery::SubBattery& sb,
+                                      const Palette& p) {
+    if (sb.Charging) {
+        // fill is a copy, so lowering its alpha gives this chip a faint accent and leaves the
+        // palette's colour as it was for the text.
+        Color fill = p.Accent;
+        fill.A = 34;
+        return {fill, p.Accent};
+    }
+    const bool inUse = subReading(d, sb).State == battery::ChargeState::Discharging;
+    const bool low = inUse && sb.Level >= 0 && sb.Level <= 15;
+    return {p.Chip, low ? p.Danger : p.ChipInk};
+}
+
+}  // namespace
+
 // Splits the hero's title into a name and a " · 40%" suffix so that a long name is shortened and
 // the level stays readable. An empty Suffix on return means that Name is the whole text to draw,
 // either because the level is unknown or because both parts fit in tw as one string.
@@ -240,7 +290,8 @@
 
 // Joins level, badge, status line, sub-batteries and time left with ", ", leaving out empty parts.
 // A discharging device at 40% on "2.4 GHz" with no estimate reads "40%", the active text, then
-// "2.4 GHz".
+// "2.4 GHz". A sub-battery without a known level is read as its label and the no-telemetry text,
+// since a screen reader may pass over the dash that the cards draw.
 std::string cardAccessValue(const battery::DeviceBattery& d) {
     const auto& t = i18n::T();
     std::vector<std::string> parts;
@@ -252,7 +303,8 @@
     if (d.SubBatteries.empty() && !sub.starts_with(badge)) parts.push_back(badge);
     parts.push_back(sub);
     for (const auto& sb : d.SubBatteries)
-        parts.push_back(Sprintf("%s %d%%", sb.Label, sb.Level));
+        parts.push_back(sb.Level < 0 ? sb.Label + " " + std::string(t.StateNoTelemetry)
+                                     : Sprintf("%s %d%%", sb.Label, sb.Level));
     std::string eta = battery::FormatETA(d.EstMinutes);
     if (!eta.empty()) {
         if (eta.starts_with("~")) eta.erase(0, 1);
@@ -407,8 +459,41 @@
     endFrame(c, p);
 }
 
+namespace {
+
+// A track with the level over it from the left. The filled part is at least as long as the bar is
+// high, so that its round ends stay whole: 3% of a 137-unit bar would be 4.11 and is drawn as 5.5,
+// while 50% is 68.5. Nothing is filled at 0 or for an unknown level.
+void drawLevelBar(canvas& c, float x, float y, float w, float h, int64_t level, Color track, Color ink) {
+    c.FillRoundedRect(x, y, w, h, h / 2, track);
+    if (level > 0) c.FillRoundedRect(x, y, std::max(h, w * float(level) / 100), h, h / 2, ink);
+}
+
+// The hero's gauges, side by side over the width w: a line of text for each sub-battery and a thin
+// bar under it, 17.5 units high together. d must have a sub-battery, as for drawSubChips. With a
+// width of 304 at scale 1, three gauges are (304 - 20) / 3 = 94.7 wide.
+void drawSubGauges(canvas& c, const battery::DeviceBattery& d, float x, float y, float w, float s, const Palette& p,
+                   const Palette& onCard) {
+    const auto subs = shownSubs(d);
+    const float gap = 10 * s, size = 9.5f * s;
+    const float gaugeW = (w - float(subs.size() - 1) * gap) / float(subs.size());
+    for (size_t i = 0; i < subs.size(); i++) {
+        const auto& sb = subs[i];
+        const float gx = x + float(i) * (gaugeW + gap);
+        // There is usually room for the whole label here; the short one is for when there is not.
+        std::string text = subText(sb.Label, sb.Level);
+        if (c.MeasureUIText(text, size, 600) > gaugeW) text = subText(shortSubLabel(sb.Label), sb.Level);
+        c.DrawUIText(text, gx, y, gaugeW, 12 * s, size, 600, p.HeroText, 0);
+        drawLevelBar(c, gx, y + 13.5f * s, gaugeW, 4 * s, sb.Level, p.HeroTrack,
+                     heroLevelBarColor(subReading(d, sb), onCard));
+    }
+}
+
+}  // namespace
+
 // The box and the hit area follow h, but the contents sit at fixed offsets from the top that suit
-// the present hero height: the level bar ends at 76.5 of 90.
+// the present hero height: the level bar ends at 76.5 of 90, and the gauges that replace it for a
+// device with sub-batteries end at 83.5.
 void Flyout::renderHeroCard(canvas& c, int index, Time, float x, float y, float w, float h,
                             const battery::DeviceBattery& d, const Palette& p) {
     const float s = scale;
@@ -465,13 +550,33 @@
     c.DrawHeroSparkline(d.DischargeTrace, int(L), charging, sx, y + 17 * s, 86 * s, 38 * s, 2.2f * s,
                         heroChartColor(d, onCard));
 
-    const float bw = w - 28 * s, bh = 5.5f * s;
-    c.FillRoundedRect(x0, y + 71 * s, bw, bh, 2.75f * s, p.HeroTrack);
-    if (L > 0)
-        c.FillRoundedRect(x0, y + 71 * s, std::max(bh, bw * float(L) / 100), bh, 2.75f * s,
-                          heroLevelBarColor(d, onCard));
+    const float bw = w - 28 * s;
+    if (!d.SubBatteries.empty())
+        drawSubGauges(c, d, x0, y + 66 * s, bw, s, p, onCard);
+    else
+        drawLevelBar(c, x0, y + 71 * s, bw, 5.5f * s, L, p.HeroTrack, heroLevelBarColor(d, onCard));
     (void)h;
 }
+
+namespace {
+
+// A tile's chips, side by side over the width w. d must have a sub-battery: then size() - 1 cannot
+// wrap and the division is by at least 1. Three chips in a 161-unit tile are
+// (161 - 24 - 8) / 3 = 43 wide, so the labels are always the short ones.
+void drawSubChips(canvas& c, const battery::DeviceBattery& d, float x, float y, float w, float s, const Palette& p) {
+    const auto subs = shownSubs(d);
+    const float gap = 4 * s;
+    const float chipW = (w - float(subs.size() - 1) * gap) / float(subs.size());
+    for (size_t i = 0; i < subs.size(); i++) {
+        const auto& sb = subs[i];
+        const float chipX = x + float(i) * (chipW + gap);
+        const auto [fill, ink] = subChipColors(d, sb, p);
+        c.FillRoundedRect(chipX, y, chipW, 16 * s, 5 * s, fill);
+        c.DrawUIText(subText(shortSubLabel(sb.Label), sb.Level), chipX, y, chipW, 16 * s, 9 * s, 600, ink, 1);
+    }
+}
+
+}  // namespace
 
 // The upper contents are placed from the top of the tile, while the bar or the sub-battery chips
 // hang from its bottom edge, so a change of height opens or closes the space between them.
@@ -540,38 +645,10 @@
     c.DrawUIText(d.Name, x + 12 * s, y + 51 * s, w - 24 * s, 18 * s, 12.2f * s, 600, p.Text, 0);
     c.DrawUIText(bentoTileSub(d), x + 12 * s, y + 68 * s, w - 24 * s, 15 * s, 10 * s, 400, p.TextMuted, 0);
 
-    if (!d.SubBatteries.empty()) {
-        // At most three chips are shown; cardAccessValue still reads out the rest. The list is not
-        // empty here, so k - 1 cannot wrap and the division is by at least 1. Three chips in a
-        // 161-unit tile are (161 - 24 - 8) / 3 = 43 wide.
-        size_t k = std::min<size_t>(d.SubBatteries.size(), 3);
-        float chipW = (w - 24 * s - float(k - 1) * 4 * s) / float(k);
-        for (size_t i = 0; i < k; i++) {
-            const auto& sb = d.SubBatteries[i];
-            // Labels of one or two characters stay as they are; a longer one is cut to its first
-            // character, so "Left" becomes "L".
-            std::string label = charCount(sb.Label) > 2 ? firstChar(sb.Label) : sb.Label;
-            float chipX = x + 12 * s + float(i) * (chipW + 4 * s), chipY = y + h - 23 * s;
-            Color fill = p.Chip, ink = p.ChipInk;
-            if (sb.Charging) {
-                fill = p.Accent;
-                // fill is a copy, so lowering its alpha gives this chip a faint accent and leaves
-                // the palette's colour as it was for the text.
-                fill.A = 34;
-                ink = p.Accent;
-            }
-            c.FillRoundedRect(chipX, chipY, chipW, 16 * s, 5 * s, fill);
-            c.DrawUIText(Sprintf("%s %d", label, sb.Level), chipX, chipY, chipW, 16 * s, 9 * s, 600, ink, 1);
-        }
-    } else {
-        const float bw = w - 24 * s, bh = 5.5f * s;
-        c.FillRoundedRect(x + 12 * s, y + h - 15 * s, bw, bh, 2.75f * s, p.Track);
-        // The same minimum width as in the hero's bar: 3% of a 137-unit bar would be 4.11 and is
-        // drawn as 5.5, while 50% is 68.5.
-        if (X > 0)
-            c.FillRoundedRect(x + 12 * s, y + h - 15 * s, std::max(bh, bw * float(X) / 100), bh, 2.75f * s,
-                              tileLevelBarColor(d, p));
-    }
+    if (!d.SubBatteries.empty())
+        drawSubChips(c, d, x + 12 * s, y + h - 23 * s, w - 24 * s, s, p);
+    else
+        drawLevelBar(c, x + 12 * s, y + h - 15 * s, w - 24 * s, 5.5f * s, X, p.Track, tileLevelBarColor(d, p));
 }
 
 }  // namespace bexo::ui
